The scan benchmark only times a line on which nobody answers, because its simulated device sits at address 250, outside the scanned range. Commissioning normally ends with a device being found, and we have no figure for that. Please also measure a scan of a line with one answering device, at a low, a middle and the last address, and once carrying on past the find. Each run should be compared with the time its silent addresses must cost, and should show how long the answered probe took. BM_ScanSilentAddresses must keep its name and its figures' meaning.

BM_ScanSilentAddresses starts a simulated device at address 250, scans the line at one setting with a 50 ms reply time-out, and divides the elapsed time by a floor of 247 times that time-out, which is 12.35 s. This is a sound figure for the worst case, but it is the only scan figure there is. The check after RunScan even demands that result.finds is empty, so the present code treats an answer as a failure.

What is missing is the case a scan exists for. When a device answers, the scan should spend the time-out only on the addresses that stay silent, and the answered probe should end as soon as its reply is complete. If that early end broke, or if an answer slowed down the probes that follow it, the silent scan would show no change at all, because none of its probes is ever answered.

The current function cannot be pointed at an answering device just by changing the address. With the device at 32 and the default options, RunScan stops at the first find, so I expect result.probes to be 32. The present condition compares it with 247 and skips the run with "the scan did not probe 247 addresses". The floor would be wrong as well: it would still be 12.35 s, although only 31 addresses stayed silent and the true minimum is 1.55 s.

I therefore turn the body into a function that takes the device's address and whether the scan goes on after the find, and I make both benchmarks thin callers of it. A second full copy of the body would be simpler to write, but the two copies of the link setup and the floor arithmetic could drift apart, and the figures are only worth comparing if they are measured in the same way. Giving BM_ScanSilentAddresses arguments of its own is the other option. I reject it because arguments become part of the reported benchmark name, and anyone who filters or compares by that name would lose the row.

The expected counts follow from the two parameters, so I compute them once before the loop. A device answers if its address is at most 247. The scan makes as many probes as the address says when it ends at the find, and 247 in every other case. The silent count is one less than the probes when a device answers, and equal to them when none does. For address 250 this gives 247 probes and 247 silent addresses, so the floor, the share and the excess per probe come out of the same arithmetic as today.

For the answering rows the values are these. Address 32 without going on gives 32 probes, 31 silent addresses and a floor of 1.55 s. Address 1 with going on gives 247 probes, 246 silent addresses and 12.3 s. Address 247 without going on gives the same three values. That last pair is useful because the two scans have equal floors, but in one the silent addresses come after the answer and in the other before it. A difference between their times points at what an answer does to the probes behind it.

Address 1 without going on is the edge case: it makes one probe and has no silent address, so its floor is zero. Dividing by it would put an infinite share_of_floor into the output, so I report that counter only when at least one address is silent. The excess over the floor per probe is still well defined there, because the number of probes is never zero, and in that row it is simply the cost of the whole one-probe scan.

The answered probe deserves a figure of its own, because in a scan of 247 addresses its few milliseconds vanish in the total. ScanCallbacks already offers what I need: progress is called before every probe and found is called as each find comes. I note the clock in the first and take the difference in the second. The result goes out as found_probe_ms, only in the rows where a device answers, and it is to be read against the 50 ms time-out. The silent scan now also takes one clock reading per probe, which is negligible next to a 50 ms wait.

The device also needs some care. An empty document would probably make it answer the probe with an exception, and the scan accepts that as a find, but a normal reply is the more representative case. The default probe reads holding register 0, so I give the device a register map that holds exactly that register. I also switch pace on, so that the reply takes its line time at 9600 baud; otherwise found_probe_ms would describe a line faster than any real one. For the silent scan neither matters, since its device never replies. The map is moved into the simulator, so I include utility for std::move.

The check has to be as strict for the new rows as it is for the old one. When a device answers, I require exactly one find, at the device's own address, and the expected number of probes. A find at a wrong address, or a scan that runs on when it should have ended, then shows as an error and not as a plausible time. When no device answers, the condition is the present one and the message keeps its text.

These checks also pin down the behaviour as far as a benchmark can. I do not add a limit on found_probe_ms or on the share of the floor, because a loaded machine can delay either without anything being wrong in the scan. What I still have to confirm is that RunScan counts the answered probe in result.probes when it stops there. The count for a full silent scan suggests that it counts every probe it makes.

The price is running time. The rows for address 247 and for going on past address 1 each take at least 12.3 s, about as long as the silent scan. Every row runs a single iteration, so the total stays bounded, and I accept that for a commissioning benchmark run by hand. The comment at the head of the file lists what is measured, so it gains an entry for the new scan and its floor.

@@ -5,7 +5,10 @@
 //    with replies ended by the silence of the document's reply time-out, from
 //    a device whose unused registers can be read;
 //  - a scan of 247 silent addresses at one line setting with a 50 ms reply
-//    time-out, against its floor of 247 x 50 ms.
+//    time-out, against its floor of 247 x 50 ms;
+//  - the same scan of a line with one device that answers, ended at the device
+//    or carried on to address 247, against a floor of 50 ms for each address
+//    that stays silent, with the time of the one probe that is answered.
 // (The upload of a 500-parameter document is upload_bench.)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "docio/docio.h"
 #include "jobs/bus_scan.h"
@@ -83,13 +87,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScanSilentAddresses(benchmark::State& state) {
+// Scans addresses 1 to 247 at one line setting, with one device on the line at
+// `address`; `all`: the scan goes on after it has found the device. The floor
+// is one reply time-out for each address that stays silent.
+void ScanForOneDevice(benchmark::State& state, uint8_t address, bool all) {
     constexpr unsigned kTimeoutMs = 50;
+    constexpr unsigned kAddresses = 247;
+    const bool answers = address <= kAddresses;  // else the device is never asked
+    const unsigned probes = answers && !all ? address : kAddresses;
+    const unsigned silent = answers ? probes - 1 : probes;
     for (auto _ : state) {
-        nltConfigDoc doc;
         sim::SimulatorOptions so;
-        so.address = 250;  // outside the scanned range: every probe goes unanswered
-        sim::DeviceSimulator device(doc, so);
+        so.address = address;
+        so.pace = true;
+        sim::RegisterMap map;
+        map.Add(sim::Table::HoldingRegisters, 0, 0);  // the register the probe reads
+        sim::DeviceSimulator device(std::move(map), so);
         LinkOptions link;
         link.portPath = device.StartPty();
         opcDeviceInfo serial;
@@ -98,18 +111,48 @@
         ScanOptions options;
         options.settings = {ScanSetting{}};
         options.timeoutMs = kTimeoutMs;
+        options.all = all;
+        Clock::time_point probeStart;
+        Clock::duration foundProbe{};  // from the start of the answered probe to the find
+        ScanCallbacks callbacks;
+        callbacks.progress = [&](const ScanProgress&) { probeStart = Clock::now(); };
+        callbacks.found = [&](const ScanFind&) { foundProbe = Clock::now() - probeStart; };
         const auto start = Clock::now();
-        const ScanResult result = RunScan(line, options);
+        const ScanResult result = RunScan(line, options, callbacks);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.probes != 247 || !result.finds.empty()) state.SkipWithError("the scan did not probe 247 addresses");
+        const bool findsRight = answers ? result.finds.size() == 1 && result.finds[0].address == address
+                                        : result.finds.empty();
+        if (result.probes != probes || !findsRight)
+            state.SkipWithError(answers ? "the scan did not find the one device at its address"
+                                        : "the scan did not probe 247 addresses");
         state.SetIterationTime(seconds);
-        const double floor = 247 * kTimeoutMs / 1000.0;
+        const double floor = silent * kTimeoutMs / 1000.0;
         state.counters["floor_s"] = floor;
-        state.counters["share_of_floor"] = seconds / floor;
-        state.counters["ms_over_floor_per_probe"] = (seconds - floor) * 1000 / 247;
+        // A device found at the first address leaves no silent one: no share of a zero floor.
+        if (silent > 0) state.counters["share_of_floor"] = seconds / floor;
+        state.counters["ms_over_floor_per_probe"] = (seconds - floor) * 1000 / probes;
+        if (answers)
+            state.counters["found_probe_ms"] = std::chrono::duration<double, std::milli>(foundProbe).count();
     }
 }
+
+// The device sits outside the scanned range: every probe goes unanswered.
+void BM_ScanSilentAddresses(benchmark::State& state) { ScanForOneDevice(state, 250, false); }
 BENCHMARK(BM_ScanSilentAddresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// args: the device's address, go on after the find (0/1)
+void BM_ScanOneDevice(benchmark::State& state) {
+    ScanForOneDevice(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScanOneDevice)
+    ->ArgNames({"address", "all"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({247, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
